The screenshot file tests are awkward to read because results arrive indirectly. Every call to `writeScreenshotFile` needs a string declared beforehand to receive the reason for a failure, so the path and its reason live in separate variables. The two tests that write from a child process each repeat the fork, wait and status decoding by hand, and a failed wait would pass for success. Let these tests get each screenshot's outcome, and each child's result, as one plain value. All present checks must keep their strength, and the program itself must not change.

The function under test, `writeScreenshotFile`, returns the path and hands back the failure reason through a `std::string&` parameter. That signature belongs to the program and stays as it is. The cost in the tests is that each call site first declares an empty `why`, then passes it, and then remembers which path it belongs to. Five places do this, and each spells it slightly differently.

The first loop of the same-stem test shows the awkwardness best. It declares `why` inside the loop, pushes only the returned path into `written`, and lets the reason vanish at the end of each iteration. In the test about names already taken, `why` is declared only to satisfy the parameter, and the test does not check it after the call. In the test with a file where the folder goes, the call is buried inside an `EXPECT_EQ`, whose side effect then feeds the next `EXPECT_NE`.

The second piece of plumbing is the child process. Both the cut-short write and the read-only disk test call `fork`, assert on the pid, branch on zero, call `waitpid`, assert `WIFEXITED` and unpack `WEXITSTATUS`. These six steps say nothing about screenshots. They surround the one interesting fact in each test, which is the code that the child chose to exit with.

That repeated code also has a small weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `status` would stay 0, `WIFEXITED(0)` would hold and `WEXITSTATUS(0)` would be 0. In both tests 0 is the code for the wanted outcome, since `kRealCauseSaid` is 0 as well, so a failed wait would look like a pass. This is unlikely to happen in practice, but a shared helper is the natural place to get it right once.

I want both kinds of outcome to come back as values. For the write, a small `Shot` struct holds `path` and `why`, and a function `shoot` takes the canvas, the folder and the stem and fills both members. For the child, a function template `exitCodeOfChild` runs a callable after `fork`, exits the child with whatever the callable returns, and gives the parent that code.

An alternative for the first part is a method on the `ScreenshotFile` fixture that always writes into `shots()`. It would be shorter in four of the places, but the read-only disk function is a free function that writes below its own mount point, so it would still need the old form. Taking the folder as an `fs::path` serves all five places, and it also moves the `.string()` conversion out of the tests.

For the second part, the test framework's own exit assertions could replace the forking. However, the read-only disk test needs three different reactions to the code: skip when no disk can be mounted, pass on `kRealCauseSaid`, and fail otherwise. An assertion that only accepts or rejects an exit status fits that badly, whereas a plain `int` lets the test keep its `GTEST_SKIP` branch as an ordinary comparison.

The helper has to signal when there is no exit code at all. I use -1 for three cases: `fork` fails, `waitpid` does not return the child, or the child ends by a signal. A real exit code lies between 0 and 255, so -1 cannot be confused with one. Each of the two tests then asserts that the code is at least 0 before it looks further, which takes over from `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` and stops the test in the same situations.

Take the cut-short write as an example. If the child sees an empty path and a non-empty reason, it exits with 0, and both the present and the new form pass that check. If the write returns a path, the child exits with 1, and both forms fail with "the write reported success". If a signal kills the child, the present form stops at `WIFEXITED`, while the new form gets -1 and stops at the `ASSERT_GE` with a message saying that the child did not exit by itself. If the wait itself fails, the present form reads 0 and carries on, while the new form gets -1 and fails.

For the same-stem loop, take the second picture. Today its path, ending in `same_2.png`, goes into `written[1]`, while its empty `why` is checked and thrown away. With `Shot`, `written[1]` holds both `path` and `why`, and the check reads `written.back().why`. The loop variable is currently called `shot`, which would sit confusingly beside a type called `Shot`, so I name it `seed`, matching the parameter of `patternCanvas` that it is passed to.

The read-only disk function is marked `[[noreturn]]` and leaves through `_exit` in three places. Once the helper does the exiting, this function can return a `ReadOnlyResult` like any other function, and the unscoped enum converts to the `int` that `_exit` takes. The name `kNoReadOnlyDisk` still becomes exit code 77, so the skip keeps working. The reason is still printed to `stderr` before the comparison with `std::strerror(EROFS)`.

Dropping `[[noreturn]]` does have one consequence. The function calls `unshare` and then mounts a disk, and it used to be obvious from its signature that it was meant for a child. An ordinary return type makes it look harmless to call from the test process, which would then move into another mount namespace. I therefore say in its comment that it must run in a child.

The child helper needs the POSIX calls, so it goes under the same `!defined(_WIN32)` guard as the two tests that use it. `shoot` stays outside that guard, because tests that also run on Windows call it. No new header is needed: `fork`, `waitpid` and `_exit` are already used here, and the helper is a template only so that it accepts a lambda directly without `std::function`.

These are tests already, so no extra case has to pin the change down. What matters is that the expectations survive: the three names in the folder, the pixels of each file, the empty path with a non-empty reason, the empty folder after the cut write, and the named cause on a read-only disk. I still have to check the read-only test on a machine that permits private mounts, because elsewhere it skips and proves nothing about the new form.

@@ -53,6 +53,31 @@
   return pixels;
 }
 
+// What one write gave: the path written, or "" and why there is none.
+struct Shot {
+  std::string path;
+  std::string why;
+};
+
+Shot shoot(const Canvas& canvas, const fs::path& folder, const std::string& stem) {
+  Shot shot;
+  shot.path = writeScreenshotFile(canvas, folder.string(), stem, shot.why);
+  return shot;
+}
+
+#if !defined(_WIN32)
+// Runs the body in a child process, which exits with the code the body returns. Gives that code,
+// or -1 when there is none: no child could be started or waited for, or a signal ended it.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 struct ScreenshotFile : testing::Test {
   TempFolder folder;
   fs::path shots() const { return folder.file("screenshots"); }
@@ -70,17 +95,17 @@
 // Screenshots within one clock tick (or with a clock that stepped back) share a stem: each gets a
 // name of its own, and every file holds its own picture.
 TEST_F(ScreenshotFile, ShotsWithinOneClockTickNeverOverwriteEachOther) {
-  std::vector<std::string> written;
-  for (Pixel shot = 1; shot <= 3; ++shot) {
-    std::string why;
-    written.push_back(writeScreenshotFile(patternCanvas(shot), shots().string(), "same", why));
-    EXPECT_EQ(why, "");
+  std::vector<Shot> written;
+  for (Pixel seed = 1; seed <= 3; ++seed) {
+    written.push_back(shoot(patternCanvas(seed), shots(), "same"));
+    EXPECT_EQ(written.back().why, "");
   }
   EXPECT_EQ(entryNames(shots()),
             (std::vector<std::string>{"same.png", "same_2.png", "same_3.png"}));
-  for (Pixel shot = 1; shot <= 3; ++shot) {
-    SCOPED_TRACE(written[shot - 1]);
-    EXPECT_EQ(pngPixels(written[shot - 1]), pixelsOf(patternCanvas(shot)));
+  for (Pixel seed = 1; seed <= 3; ++seed) {
+    const std::string& path = written[seed - 1].path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pngPixels(path), pixelsOf(patternCanvas(seed)));
   }
 }
 
@@ -93,8 +118,7 @@
   writeFileText(victim, "theirs");
   fs::create_symlink(victim, shots() / "taken_2.png");
 #endif
-  std::string why;
-  const std::string path = writeScreenshotFile(patternCanvas(9), shots().string(), "taken", why);
+  const std::string path = shoot(patternCanvas(9), shots(), "taken").path;
   EXPECT_EQ(fileText(shots() / "taken.png"), "mine");
 #if !defined(_WIN32)
   EXPECT_EQ(fileText(victim), "theirs");
@@ -164,9 +188,9 @@
 
 TEST_F(ScreenshotFile, AFolderThatCannotHoldItFailsAndSaysWhy) {
   writeFileText(shots(), "a file where the folder goes");
-  std::string why;
-  EXPECT_EQ(writeScreenshotFile(patternCanvas(1), shots().string(), "shot", why), "");
-  EXPECT_NE(why, "");
+  const Shot failed = shoot(patternCanvas(1), shots(), "shot");
+  EXPECT_EQ(failed.path, "");
+  EXPECT_NE(failed.why, "");
   EXPECT_EQ(fileText(shots()), "a file where the folder goes");
 }
 
@@ -175,21 +199,15 @@
 // under a screenshot's name, and no temporary file either.
 TEST_F(ScreenshotFile, AWriteCutShortLeavesNoFileBehind) {
   fs::create_directories(shots());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = exitCodeOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100'000, 100'000};  // a small part of the picture's PNG
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string why;
-    const std::string path = writeScreenshotFile(patternCanvas(1, kCanvasWidth, kCanvasHeight),
-                                                 shots().string(), "cut", why);
-    _exit(path.empty() && !why.empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    const Shot cut = shoot(patternCanvas(1, kCanvasWidth, kCanvasHeight), shots(), "cut");
+    return cut.path.empty() && !cut.why.empty() ? 0 : 1;
+  });
+  ASSERT_GE(exitCode, 0) << "the child did not exit by itself";
+  EXPECT_EQ(exitCode, 0) << "the write reported success";
   EXPECT_EQ(entryNames(shots()), std::vector<std::string>{});
 }
 #endif
@@ -199,20 +217,19 @@
 enum ReadOnlyResult { kRealCauseSaid = 0, kOtherCauseSaid = 1, kWritten = 2, kNoReadOnlyDisk = 77 };
 
 // A memory disk mounted read-only in a mount namespace of its own, so nothing outside sees it.
-[[noreturn]] void shootOntoAReadOnlyDisk(const fs::path& mountPoint, bool folderThere) {
+// To be run in a child: the calling process is what moves into that namespace.
+ReadOnlyResult shootOntoAReadOnlyDisk(const fs::path& mountPoint, bool folderThere) {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0 ||
       (folderThere && !fs::create_directory(mountPoint / "screenshots")) ||
       mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    _exit(kNoReadOnlyDisk);
-  }
-  std::string why;
-  const std::string path =
-      writeScreenshotFile(patternCanvas(1), (mountPoint / "screenshots").string(), "shot", why);
-  if (!path.empty()) _exit(kWritten);
-  std::fprintf(stderr, "why: %s\n", why.c_str());
-  _exit(why == std::strerror(EROFS) ? kRealCauseSaid : kOtherCauseSaid);
+    return kNoReadOnlyDisk;
+  }
+  const Shot shot = shoot(patternCanvas(1), mountPoint / "screenshots", "shot");
+  if (!shot.path.empty()) return kWritten;
+  std::fprintf(stderr, "why: %s\n", shot.why.c_str());
+  return shot.why == std::strerror(EROFS) ? kRealCauseSaid : kOtherCauseSaid;
 }
 
 // Whether the screenshots folder is there or still to be made, the disk's being read-only is
@@ -222,14 +239,11 @@
     SCOPED_TRACE(folderThere ? "the folder is there" : "the folder is to be made");
     const fs::path mountPoint = folder.file(folderThere ? "with" : "without");
     fs::create_directory(mountPoint);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) shootOntoAReadOnlyDisk(mountPoint, folderThere);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoReadOnlyDisk) GTEST_SKIP() << "no disk can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), kRealCauseSaid);
+    const int exitCode =
+        exitCodeOfChild([&] { return shootOntoAReadOnlyDisk(mountPoint, folderThere); });
+    ASSERT_GE(exitCode, 0) << "the child did not exit by itself";
+    if (exitCode == kNoReadOnlyDisk) GTEST_SKIP() << "no disk can be mounted here";
+    EXPECT_EQ(exitCode, kRealCauseSaid);
   }
 }
 #endif
